Reading the roots of one trust source can hold up transfers that have nothing to do with it. While one thread reads a slow CA file, or a file system is slow to give a file's size and time, threads asking for the source of another CA file can end up waiting too. A transfer should wait only for its own source's file. Connections that need the same unread roots should still share one successful reading, and a stale source should still be replaced once. forgetAll() should also return without waiting for a reading under way.

The trouble comes from two mutexes that are held longer than their data needs. `TrustSource::current` takes `registry.guard` and, still holding it, calls `slot->stale()`. `stale()` then takes the source's own `guard` and calls `stampNow`, which judges by its use here to ask the file system about the file. So one lock shared by the whole process is held across file system work on one particular path.

The second half is in `roots()`. It takes `guard` at the top and keeps it through creating the store, stamping and reading, up to the point where `store`, `readAt` and the stamp are set. Anyone who calls `stale()` on that source meanwhile blocks on `guard`, and if the caller is `current`, it blocks while holding `registry.guard`.

Take two CA files, `/mnt/slow/a.pem` and `/etc/b.pem`, with b's roots already read. Thread 1 is in `roots()` for a, holding a's `guard` while the file comes in. Thread 2 calls `current("/mnt/slow/a.pem")`, takes `registry.guard` and stops inside `stale()`. Thread 3 calls `current("/etc/b.pem")` and stops on `registry.guard`, although nothing about b is slow or unread. It stays there until thread 1 finishes with a.

With the new lines, thread 1 holds no mutex while it reads a. Thread 2 finds `store` null in `stale()`, gets false at once and receives a's source; it waits only if it goes on to call `roots()`. Thread 3 takes `registry.guard` for a map lookup, checks b's stamp without that lock and gets b's source. That matters because `PeerTrust` calls `current` in its constructor, so probably every TLS transfer passes through here.

A smaller remedy would be a `try_lock` in `stale()`, treating a busy source as not stale. It would fix the example above, but the stamp would still be taken under `registry.guard`, so a hanging mount would still stop every source. `forgetAll()` would also still wait in `release()` for a reading to end. I prefer to settle the rule itself: neither of these mutexes is held while a file is looked at or read.

Once the reading is outside `guard`, something else has to stop ten new connections from parsing the same bundle ten times. The class has no member for a reading in progress, and I want to leave its declaration alone, so the bookkeeping goes into this file. It is a process-wide set of sources being read, with a mutex and a condition variable, allocated once and never destroyed, just like `Registry`. A small scoped object waits until its source is not in the set, enters it, and leaves it in its destructor.

The scoped object matters because `roots()` has early returns for a failed `X509_STORE_new` and for a bundle without usable certificates, and a `catch (...)` around everything. On each of those ways out the source must leave the set, or later threads would wait forever. After waiting for its turn, a thread looks at `store` again under `guard`. If another thread has filled it, the second `if` is skipped and the existing store gets its extra reference as before.

If the earlier reading failed, `store` is still null and the next waiter tries the file itself. I do not hand the failure to the waiters. Retrying after a failure is what the code does today, because a failed reading leaves `store` null, and it lets a file that has just been put in place work for the next connection.

Publishing the result and taking the caller's reference have to happen under one hold of `guard`. If I unlocked between setting `store` and `X509_STORE_up_ref`, a concurrent `release()` could free the store and the connection would fail despite a good reading. So I relock just before `store = fresh` and keep the lock until the function returns. Nothing can be overwritten there, since only the thread whose turn it is sets `store`, and it has seen it null. The turn is declared before the lock, so the lock is given up first and the two mutexes are never nested.

`current` now works in two steps: it looks up the source, asks `stale()` with no registry lock, and then takes the lock again to decide. The map may have changed in between, so it replaces the source only when the slot still holds the very one that was judged stale. If two threads both find a's source out of date, the first replaces it, and the second sees a different pointer and takes the new one. Holding a `shared_ptr` to the old source rules out a new one appearing at the same address.

The second step runs even when the source is not stale. Another thread could have put it aside and released it just before `stale()` looked, and a released source answers false because its `store` is null. Returning it directly would send the transfer to a source no longer in force and make it read the roots a second time. One more short lock per transfer is a fair price. I also make the replacement before moving the old source aside, so running out of memory there leaves the old one in its slot.

In `stale()` I copy `readAt`, `readStamp` and `hasStamp` under `guard` and compare afterwards. The conditions stay the same: a null store is not stale, an age of `kRefreshAfter` or more is, and so is a stamp that has changed, appeared or vanished. For a source read 24 hours ago or longer, the answer is true before the file is touched, as it is now.

`forgetAll()` moves the sources aside under `registry.guard` and releases them after giving it up. It also skips an empty slot, which `inForce[caFile]` can leave behind when making a source throws and which the present loop would dereference. One effect is new: if it runs during a reading, it returns at once, and that reading then stores its roots in a source already put aside. The connection that asked gets valid roots, and the next `current` makes a fresh source. The cost is one store kept in memory by the old source, which I accept because it needs that exact overlap.

A test should make one source's reading take long in a controlled way and check that `current` for a second CA file returns meanwhile, and that `forgetAll()` does too. A FIFO will not do as the slow file, because `readSmallFile` refuses anything that is not a regular file, so the delay probably has to come from a slow file system or a very large bundle. A second test should start several threads on `roots()` of one fresh source and check that they all get the same store pointer. A third should change a file's size, call `current` from several threads, and check that they all receive one and the same new source.

@@ -7,8 +7,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,64 @@
 // because kept easy handles may still point at their shares. Never
 // destroyed: a transfer may still run while the process ends.
 struct Registry {
-  std::mutex guard;  // touched by every thread that starts a transfer
+  // Touched by every thread that starts a transfer, so held only to look up,
+  // make and exchange sources: never while a CA file is looked at or read.
+  std::mutex guard;
   std::map<std::string, std::shared_ptr<TrustSource>> inForce;
   std::vector<std::shared_ptr<TrustSource>> putAside;
+
+  // The source in force for `caFile`, stale or not; null when there is none.
+  std::shared_ptr<TrustSource> find(const std::string& caFile) {
+    std::lock_guard<std::mutex> lock(guard);
+    const auto found = inForce.find(caFile);
+    return found == inForce.end() ? nullptr : found->second;
+  }
 
   static Registry& process() {
     static Registry* const registry = new Registry();
     return *registry;
   }
+};
+
+// The sources whose roots are being read at this moment. A reading holds no
+// mutex, since a file may be slow to answer and the source's own guard is
+// needed by every thread that starts a transfer with it; threads that need
+// the same roots meanwhile wait here for the reading to end. Never
+// destroyed, for the same reason as the registry.
+struct Readings {
+  std::mutex guard;  // touched by every thread that finds roots unread
+  std::condition_variable ended;
+  std::set<const TrustSource*> underWay;
+
+  static Readings& process() {
+    static Readings* const readings = new Readings();
+    return *readings;
+  }
+};
+
+// One thread's turn to read the roots of a source: begins once no other
+// thread is reading them, ends when the object is destroyed.
+class ReadingTurn {
+ public:
+  explicit ReadingTurn(const TrustSource* source) : reading(source) {
+    Readings& readings = Readings::process();
+    std::unique_lock<std::mutex> lock(readings.guard);
+    readings.ended.wait(lock, [&] { return readings.underWay.count(reading) == 0; });
+    readings.underWay.insert(reading);
+  }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+  ~ReadingTurn() {
+    Readings& readings = Readings::process();
+    {
+      std::lock_guard<std::mutex> lock(readings.guard);
+      readings.underWay.erase(reading);
+    }
+    readings.ended.notify_all();
+  }
+
+ private:
+  const TrustSource* const reading;
 };
 
 std::filesystem::path fromUtf8(const std::string& path) { return std::filesystem::u8path(path); }
@@ -94,15 +147,28 @@
 std::shared_ptr<TrustSource> TrustSource::current(const std::string& caFile) {
   Registry& registry = Registry::process();
   try {
-    std::lock_guard<std::mutex> lock(registry.guard);
-    std::shared_ptr<TrustSource>& slot = registry.inForce[caFile];
-    if (slot != nullptr && slot->stale()) {
-      registry.putAside.push_back(std::move(slot));
-      registry.putAside.back()->release();
-      slot.reset();
-    }
-    if (slot == nullptr) slot = std::make_shared<TrustSource>(caFile);
-    return slot;
+    const std::shared_ptr<TrustSource> seen = registry.find(caFile);
+    // Looks at the source's file, so the registry is not locked here.
+    const bool outdated = seen != nullptr && seen->stale();
+    std::shared_ptr<TrustSource> chosen;
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> lock(registry.guard);
+      std::shared_ptr<TrustSource>& slot = registry.inForce[caFile];
+      // Another thread may have replaced the stale source by now: then the
+      // one it made is taken.
+      if (slot == nullptr || (outdated && slot == seen)) {
+        std::shared_ptr<TrustSource> fresh = std::make_shared<TrustSource>(caFile);
+        if (slot != nullptr) {
+          registry.putAside.push_back(slot);
+          replaced = true;
+        }
+        slot = std::move(fresh);
+      }
+      chosen = slot;
+    }
+    if (replaced) seen->release();
+    return chosen;
   } catch (...) {
     return nullptr;
   }
@@ -110,12 +176,20 @@
 
 void TrustSource::forgetAll() {
   Registry& registry = Registry::process();
-  std::lock_guard<std::mutex> lock(registry.guard);
-  for (auto& [name, source] : registry.inForce) {
-    source->release();
-    registry.putAside.push_back(std::move(source));
-  }
-  registry.inForce.clear();
+  std::map<std::string, std::shared_ptr<TrustSource>> forgotten;
+  {
+    std::lock_guard<std::mutex> lock(registry.guard);
+    for (const auto& [name, source] : registry.inForce) {
+      // A slot stays empty when memory ran out while its source was made.
+      if (source != nullptr) registry.putAside.push_back(source);
+    }
+    forgotten.swap(registry.inForce);
+  }
+  // A reading under way is not waited for: whoever asked for it still gets
+  // its roots, from the source now put aside.
+  for (const auto& [name, source] : forgotten) {
+    if (source != nullptr) source->release();
+  }
 }
 
 TrustSource::TrustSource(std::string caFile) : file(std::move(caFile)) {
@@ -180,12 +254,21 @@
 }
 
 bool TrustSource::stale() {
-  std::lock_guard<std::mutex> lock(guard);
-  if (store == nullptr) return false;  // nothing read yet: roots() reads
-  if (std::chrono::steady_clock::now() - readAt >= kRefreshAfter) return true;
+  std::chrono::steady_clock::time_point lastRead;
+  FileStamp lastStamp;
+  bool hadStamp = false;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (store == nullptr) return false;  // nothing read yet: roots() reads
+    lastRead = readAt;
+    lastStamp = readStamp;
+    hadStamp = hasStamp;
+  }
+  if (std::chrono::steady_clock::now() - lastRead >= kRefreshAfter) return true;
+  // The file is looked at under no lock: its file system may be slow.
   FileStamp now;
   const bool stamped = stampNow(now);
-  return stamped != hasStamp || (stamped && !(now == readStamp));
+  return stamped != hadStamp || (stamped && !(now == lastStamp));
 }
 
 void TrustSource::release() {
@@ -196,8 +279,18 @@
 
 x509_store_st* TrustSource::roots() {
   try {
-    std::lock_guard<std::mutex> lock(guard);
+    // Declared before the lock, so that the turn ends after it is given up.
+    std::optional<ReadingTurn> turn;
+    std::unique_lock<std::mutex> lock(guard);
     if (store == nullptr) {
+      lock.unlock();
+      turn.emplace(this);
+      lock.lock();
+    }
+    // Still null unless another thread read the roots before this one's turn.
+    if (store == nullptr) {
+      // Read under no lock: stale() and release() never wait for the file.
+      lock.unlock();
       X509_STORE* fresh = X509_STORE_new();
       if (fresh == nullptr) return nullptr;
       // The stamp before the read: a change during it shows as a change.
@@ -220,6 +313,9 @@
         X509_STORE_free(fresh);
         return nullptr;
       }
+      // Held from here until the caller's reference is taken, so that a
+      // release() in between cannot take the roots away.
+      lock.lock();
       store = fresh;
       readAt = std::chrono::steady_clock::now();
       readStamp = stamp;
